The frequency analysis dialog leaves the MEM order field and its recommended range enabled when FFT is the calculation type, so users can adjust a number that has no bearing on the run. Both should be enabled for MEM and greyed for FFT, when the dialog opens and after the type changes. Changing the type should store and reload the settings, as changing the points list does.

EnableByMode looks at intervalMode alone. It switches the whole-record button, the width-from-points button and the width field for kWvIntervalsByWidth, and the count list for kWvIntervalsByCount. Nothing in it depends on calcText. The message map has no entry for IDC_FREQ_CALC_TYPE either, so the dialog does not react when the user picks another calculation type. The MEM order therefore looks equally relevant for both types, although it is probably used by the MEM estimate alone.

The natural place for the rule is EnableByMode, because it already owns the enabled state of the controls. I compare calcText with GetCalcTypeText(kWvCalcMem), so any other text counts as FFT, which should match how the type is stored. IDC_FREQ_RECOMMENDED follows the same flag as IDC_FREQ_MEM_ORDER, since a recommended range beside a greyed field would be confusing. I prefer disabling to hiding because the dialog already treats its other inapplicable controls that way.

The type list also needs a notification. Reading the combo text directly inside the selection notification is risky, because the text may still be the old one at that moment. The points and count lists already avoid this with a posted refresh that stores and reloads, and the reload should end in EnableByMode. I map the type list to OnPointsChanged, because a separate handler would need a declaration in the class header. As a result kPointsList now stands for two lists, so the comment on the lParam has to say so, and the opening comment has to mention the type list as well.

Reusing that refresh has visible consequences. Changing the type now stores the typed values and shows them as the engine keeps them, and in count mode the width should return to one FFT segment, as it does after a points change. If a field is refused, the refresh stops early and the enabled state stays as it was. That helps when the order itself is unreadable and the user switches to FFT, because the field stays editable and can be corrected. If another field is refused, the greying waits for the next successful refresh or mode click.

Take width mode with the FFT text and an order of 64. Today the three width controls are enabled, the count list is disabled, and the order field is left enabled; with the new rule the order field and the recommended range are disabled, while 64 stays in the field. With the MEM text in the same mode, both are enabled and the interval controls are set exactly as before. A test should load the dialog with each type and check both controls. It should then change the type list, let the posted message run, and check that the state flips and that a valid order survives a switch to FFT and back.

@@ -1,10 +1,11 @@
 /*
  * Holds the frequency-analysis conditions in a modal dialog. LoadFromEngine copies the engine's
  * m_freq settings into the dialog's fields, and StoreToEngine validates them and writes them back.
- * A change in the points or count list posts a deferred refresh, which stores and reloads once
- * this notification has returned. The interval mode (range, width or count) decides which controls
- * are enabled and how the interval width is derived. OK runs the analysis through the base class's
- * monitor and resets the band range after a completed run.
+ * A change in the calculation type, points or count list posts a deferred refresh, which stores and
+ * reloads once this notification has returned. The interval mode (range, width or count) decides
+ * which interval controls are enabled and how the interval width is derived; the calculation type
+ * decides whether the MEM order and its recommended range are enabled. OK runs the analysis through
+ * the base class's monitor and resets the band range after a completed run.
  */
 #include "recorder/freq_job/freq_operation_dlg.h"
 
@@ -23,7 +24,8 @@
 
 // The deferred refresh's parameters: this dialog's lists, the points list or the count list.
 constexpr WPARAM kFromFreqDialog = 1;
-// lParam of the deferred refresh: which list changed.
+// lParam of the deferred refresh: which list changed. The calculation type list shares the points
+// list's value, as both need the same refresh.
 constexpr LPARAM kPointsList = 1;
 constexpr LPARAM kCountList = 2;
 }  // namespace
@@ -32,6 +34,9 @@
 ON_BN_CLICKED(IDC_FREQ_WHOLE_RECORD, &CWvFreqOperationDlg::OnWholeRecord)
 ON_BN_CLICKED(IDC_FREQ_WIDTH_RANGE, &CWvFreqOperationDlg::OnWidthFromRange)
 ON_BN_CLICKED(IDC_FREQ_WIDTH_POINTS, &CWvFreqOperationDlg::OnWidthFromPoints)
+// The calculation type takes the points list's refresh: its reload ends in EnableByMode, which
+// enables or disables the MEM order.
+ON_CBN_SELCHANGE(IDC_FREQ_CALC_TYPE, &CWvFreqOperationDlg::OnPointsChanged)
 ON_CBN_SELCHANGE(IDC_FREQ_POINTS, &CWvFreqOperationDlg::OnPointsChanged)
 ON_CBN_SELCHANGE(IDC_FREQ_COUNT_LIST, &CWvFreqOperationDlg::OnCountChanged)
 ON_BN_CLICKED(IDC_FREQ_MODE_RANGE, &CWvFreqOperationDlg::OnModeRange)
@@ -156,6 +161,12 @@
   for (int id : {IDC_FREQ_WHOLE_RECORD, IDC_FREQ_WIDTH_POINTS, IDC_FREQ_WIDTH})
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(width ? TRUE : FALSE);
   if (CWnd* c = GetDlgItem(IDC_FREQ_COUNT_LIST)) c->EnableWindow(count ? TRUE : FALSE);
+  // The order and its recommended range matter to MEM alone, whatever the interval mode. As when
+  // storing, any text other than the MEM list text counts as FFT. A disabled order field keeps its
+  // number, so it is there again when MEM is chosen.
+  const bool mem = calcText == CWvAnalysisFunc::GetCalcTypeText(kWvCalcMem);
+  for (int id : {IDC_FREQ_MEM_ORDER, IDC_FREQ_RECOMMENDED})
+    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(mem ? TRUE : FALSE);
 }
 
 void CWvFreqOperationDlg::OnWholeRecord() {
